The tests of the station's operations leave several promises of its interface unchecked. I want them to pin down these cases:

- the saved tuning reads back;
- a preset insertion hands back its cleaned description, also when refused;
- deleting from a full band makes room;
- the tuned preset's description follows tunings and preset changes;
- cleaned server values reach the stream's endpoint;
- a capturing device is left alone and a closed one is tried again;
- destinations are accepted or refused at their limits, and start and stop on a running stream;
- changes hold without a settings directory.

A regression there would pass unnoticed today. The program itself stays unchanged.

The station's operations have a contract that goes beyond "the field changes and the file is written". It also says what an operation leaves alone, what it tries again, what it hands back and what happens when a file cannot be written. The present tests are good on the first part and thin on the second. I take the contract as the source of every new expectation and assert nothing that only an implementation could tell me.

Tuning comes first. An AM tuning is kept as given but written as a whole number, so what the next start restores can differ from what the station holds now. For `{Band::AM, 594.9}` the file holds `AM594`, and `read_tuning` should give 594. For `{Band::FM, 88.3}` the file holds two decimals, and the value read back should be 88.3. I run the four tunings on one station, so that each write also has to replace the previous one.

In the table of preset bounds, the boundary just below the limit is tested for FM with `max_band_presets - 1`, and the same case is missing for AM. A mistake in the AM branch alone could therefore hide. I add the AM case one short of the limit, the full AM band that replaces its own preset at 1000, and an AM insert that would overfill the file. The size check after a successful insert covers only `fm_presets`, so I give `am_presets` the same check.

The description handed back by an insertion needs a test of its own. `PresetInsertion::description` is documented as the text as it was stored, or as it would have been. The short descriptions in the bounds table, `"x"` and `"new"`, need no cleaning, so they cannot tell a cleaned description from a raw one. Take `"a\r\nb\nc"` inserted into a full band. If the station handed back the raw text with the refusal, the table would still pass, because it never sends such a text. The new test expects `"a  b c"` both from the successful insert and from the refused one.

The zero byte is the delicate input there. A `const char*` field would end at it, so the case would silently test `"a"`. The new table therefore holds the given text as `std::string` and builds this case with an explicit length of 3. The tab case is there to show that cleaning does not go too far: a tab in a description must stay.

Deleting is the operator's way out of a full band, so I pin that sequence down. With `full_band(Band::FM, max_band_presets)` the frequencies start at 100, and an insert at 90.1 is refused. After deleting 100 the same insert must succeed, the list must be back at 500 entries, and 90.1 must stand first because the list is in preset order.

The tuned preset's description is also worth checking through a sequence of operations and not only with fields set by hand. After tuning to 88.3 the description is empty, then `"One"`, then `"Two"` once the preset is replaced. A preset at 88.4 must not disturb it. Tuning to AM 594 empties it, tuning back restores `"Two"`, and deleting the preset empties it for good.

For the server settings, the stream logs in with the endpoint's values, so checking the station's fields alone is not enough. I add the endpoint's host, password and port next to the field checks, with the cleaned texts as expectations. I also apply a second server whose password contains a zero byte and a line break: `p`, zero, `w`, CR, LF, `d` must become `"p w  d"` in the field, in the endpoint, in the file and when read back.

The device operation promises that only what changed is touched. I need the same check in two tests: no `stop`, `reset`, `close`, `open` or `start` call, and a stream that is still capturing. The test of a server change without restart already contains that loop, so I move it into a helper, `expect_capture_untouched`, and use it in both tests. The comment about `prepare` and `add` moves with it, because the free-running driver still causes those calls.

With the helper, choosing device 2 twice must leave the capture alone, and so must choosing it with a different control port. For the port I use a path inside the temporary home where nothing exists, so the radio cannot open it. The new port must still be stored and saved. The opposite case is a device whose stream has been closed: choosing the same device again must open and start it once. I considered a scripted open failure for this case, but the stream probably makes its own retries, which could race with the call counts. Closing the stream explicitly is deterministic.

Destinations have limits that differ by kind. SHOUTcast v1 logs in on the port after its base port, so 65534 is accepted and 65535 refused, while Icecast2 takes 65535. A tab is allowed in a SHOUTcast password and refused in an Icecast2 user. An archive keeps from 1 to `max_archive_days` days. One table holds both sides of these limits. For refusals I check that a reason is given and that the list and the file stay as they were. I do not check the wording, since the interface promises words but not which ones. Accepted destinations must read back equal to the station's list.

The log test ends by filling the list to its bound. I extend it there: the refused add must leave the size unchanged, and removing the last destination must make room for another. A separate test uses a capturing station and a loopback server. Adding the destination must produce a login that starts with `"pw\nicy-name:"`, and removing it must close that connection while the stream keeps capturing. Both waits use the peer's own bounded polling, so the test adds no fixed sleep.

The last gap is a home without a `settings` directory. The writers skip a file they cannot write, and the operations report no failure, so the running station must still hold each new value. I point `home_dir` at a `TempHome` made without that directory and run one operation of each kind. I then check the fields and that none of the five files has appeared. The bare home is declared before the station, so it is destroyed after it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(s.station.frequency, c.frequency) << c.tune_file;
     EXPECT_EQ(s.home.read_bytes("tune"), c.tune_file);
     EXPECT_FALSE(s.station.radio.is_open());  // closed: nothing is sent, nothing is reopened
+  }
+}
+
+// What tune wrote is what the next start reads: AM as a whole number, FM to two places.
+TEST(StationOperations, TheTuneFileReadsBackAsTheLastTuning) {
+  const struct {
+    Tuning tuning;
+    double read_back;
+  } cases[] = {
+      {{Band::AM, 1134}, 1134},
+      {{Band::AM, 594.9}, 594},
+      {{Band::FM, 80.7}, 80.7},
+      {{Band::FM, 88.3}, 88.3},
+  };
+  ScriptedStation s;  // one station: each tuning replaces the one before it in the file
+  for (const auto& c : cases) {
+    s.station.tune(c.tuning);
+    const std::optional<Tuning> read = read_tuning(s.home.dir());
+    ASSERT_TRUE(read) << c.tuning.frequency;
+    EXPECT_EQ(read->band, c.tuning.band) << c.tuning.frequency;
+    EXPECT_DOUBLE_EQ(read->frequency, c.read_back);
   }
 }
 
@@ -107,7 +128,10 @@
   } cases[] = {
       {"AM full", max_band_presets, 0, {Band::AM, 531}, "x", Outcome::BandFull},
       {"FM full", 0, max_band_presets, {Band::FM, 90.1}, "x", Outcome::BandFull},
+      {"AM one short", max_band_presets - 1, 0, {Band::AM, 531}, "x", Outcome::Inserted},
       {"FM one short", 0, max_band_presets - 1, {Band::FM, 90.1}, "x", Outcome::Inserted},
+      {"full AM replaces its own", max_band_presets, 0, {Band::AM, 1000}, "new", Outcome::Inserted},
+      {"file full for AM", 1, 1, {Band::AM, 531}, too_long, Outcome::FileFull},
       {"full FM replaces its own", 0, max_band_presets, {Band::FM, 100}, "new", Outcome::Inserted},
       {"full AM leaves FM open", max_band_presets, 0, {Band::FM, 90.1}, "x", Outcome::Inserted},
       {"file full", 1, 1, {Band::FM, 90.1}, too_long, Outcome::FileFull},
@@ -125,6 +149,7 @@
       const PresetEntries saved = read_presets(s.home.dir());
       EXPECT_EQ(listed(saved.am), listed(s.station.am_presets)) << c.name;
       EXPECT_EQ(listed(saved.fm), listed(s.station.fm_presets)) << c.name;
+      EXPECT_LE(s.station.am_presets.size(), max_band_presets) << c.name;
       EXPECT_LE(s.station.fm_presets.size(), max_band_presets) << c.name;
     } else {
       EXPECT_EQ(listed(s.station.am_presets), am_before) << c.name;
@@ -132,6 +157,49 @@
       EXPECT_EQ(s.home.read("presets"), "as it was") << c.name;
     }
   }
+}
+
+// The insertion hands back the description as its line takes it, whether it was stored or
+// refused.
+TEST(StationOperations, InsertPresetHandsBackTheCleanedDescription) {
+  using Outcome = PresetInsertion::Outcome;
+  const struct {
+    const char* name;
+    std::string given;
+    const char* cleaned;
+  } cases[] = {
+      {"nothing to clean", "Radio Caf\xC3\xA9", "Radio Caf\xC3\xA9"},
+      {"tab kept", "a\tb", "a\tb"},
+      {"line breaks", "a\r\nb\nc", "a  b c"},
+      {"zero byte", std::string("a\0b", 3), "a b"},
+  };
+  for (const auto& c : cases) {
+    ScriptedStation s;
+    const PresetInsertion stored = s.station.insert_preset({Band::FM, 90.1}, c.given);
+    EXPECT_EQ(stored.outcome, Outcome::Inserted) << c.name;
+    EXPECT_EQ(stored.description, c.cleaned) << c.name;
+    EXPECT_EQ(listed(s.station.fm_presets), std::string("90.1=") + c.cleaned + ";") << c.name;
+    EXPECT_EQ(listed(read_presets(s.home.dir()).fm), listed(s.station.fm_presets)) << c.name;
+
+    s.station.fm_presets = full_band(Band::FM, max_band_presets);
+    const PresetInsertion refused = s.station.insert_preset({Band::FM, 90.1}, c.given);
+    EXPECT_EQ(refused.outcome, Outcome::BandFull) << c.name;
+    EXPECT_EQ(refused.description, c.cleaned) << c.name;
+  }
+}
+
+// A full band takes a new preset again once one of its own is deleted.
+TEST(StationOperations, DeletePresetMakesRoomInAFullBand) {
+  using Outcome = PresetInsertion::Outcome;
+  ScriptedStation s;
+  s.station.fm_presets = full_band(Band::FM, max_band_presets);
+  EXPECT_EQ(s.station.insert_preset({Band::FM, 90.1}, "x").outcome, Outcome::BandFull);
+  s.station.delete_preset({Band::FM, 100});
+  EXPECT_EQ(s.station.fm_presets.size(), max_band_presets - 1);
+  EXPECT_EQ(s.station.insert_preset({Band::FM, 90.1}, "x").outcome, Outcome::Inserted);
+  ASSERT_EQ(s.station.fm_presets.size(), max_band_presets);
+  EXPECT_EQ(s.station.fm_presets.front().frequency, 90.1);
+  EXPECT_EQ(listed(read_presets(s.home.dir()).fm), listed(s.station.fm_presets));
 }
 
 // A delete removes every preset of the frequency from its band alone, and writes the lists
@@ -184,6 +252,26 @@
   }
 }
 
+// The description is that of the preset tuned now, whichever operation changed it last.
+TEST(StationOperations, CurrentPresetDescriptionFollowsTheOperations) {
+  ScriptedStation s;
+  Station& station = s.station;
+  station.tune({Band::FM, 88.3});
+  EXPECT_EQ(station.current_preset_description(), "");
+  station.insert_preset({Band::FM, 88.3}, "One");
+  EXPECT_EQ(station.current_preset_description(), "One");
+  station.insert_preset({Band::FM, 88.3}, "Two");
+  EXPECT_EQ(station.current_preset_description(), "Two");
+  station.insert_preset({Band::FM, 88.4}, "Neighbour");
+  EXPECT_EQ(station.current_preset_description(), "Two");
+  station.tune({Band::AM, 594});
+  EXPECT_EQ(station.current_preset_description(), "");
+  station.tune({Band::FM, 88.3});
+  EXPECT_EQ(station.current_preset_description(), "Two");
+  station.delete_preset({Band::FM, 88.3});
+  EXPECT_EQ(station.current_preset_description(), "");
+}
+
 TEST(StationOperations, PresetOrderIsAscendingFrequency) {
   ScriptedStation s;
   TempHome& home = s.home;
@@ -212,6 +300,10 @@
   EXPECT_EQ(station.server_address, "host name    x");
   EXPECT_EQ(station.server_password, "pass AUTH");
   EXPECT_EQ(station.server_port, 8000u);
+  // The stream logs in with the cleaned values too.
+  EXPECT_EQ(station.stream->endpoint.host, "host name    x");
+  EXPECT_EQ(station.stream->endpoint.password, "pass AUTH");
+  EXPECT_EQ(station.stream->endpoint.port, 8000u);
   EXPECT_EQ(home.read("scserver"), "host name    x\t8000\tpass AUTH");
 
   // What was written reads back as the same three values.
@@ -220,6 +312,17 @@
   EXPECT_EQ(read->address, "host name    x");
   EXPECT_EQ(read->password, "pass AUTH");
   EXPECT_EQ(read->port, 8000);
+
+  // A zero byte and a CR LF in the password; the second server replaces the first.
+  station.apply_server("host", std::string("p\0w\r\nd", 6), 8001, false);
+  EXPECT_EQ(station.server_password, "p w  d");
+  EXPECT_EQ(station.stream->endpoint.password, "p w  d");
+  EXPECT_EQ(home.read("scserver"), "host\t8001\tp w  d");
+  read = read_server_settings(home.dir());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->address, "host");
+  EXPECT_EQ(read->password, "p w  d");
+  EXPECT_EQ(read->port, 8001);
 }
 
 // No capture device and no port: nothing is opened, and the file keeps the choice for the
@@ -256,6 +359,54 @@
   EXPECT_EQ(s.station.capture_device, -1);
 }
 
+// Since the driver's calls were last forgotten, the device was neither stopped nor opened
+// again, and it captures. (The driver's own thread goes on handing buffers back, and the
+// stream queues a replacement for each: "prepare" and "add".)
+void expect_capture_untouched(ScriptedStation& s) {
+  for (const char* call : {"stop", "reset", "close", "open", "start"})
+    EXPECT_EQ(s.driver.count(call), 0) << call;
+  EXPECT_EQ(s.station.stream->state, SourceStream::Capturing);
+}
+
+// Only what changed is touched: the same device goes on capturing, also when the port is
+// another. A port that cannot be opened is stored and written all the same.
+TEST(StationOperations, ApplyDeviceLeavesACapturingDeviceAlone) {
+  ScriptedStation s;
+  s.driver.run_freely(5);
+  s.start_capture();
+  s.station.apply_device(2, "");
+  s.driver.forget_calls();
+  s.station.apply_device(2, "");
+  expect_capture_untouched(s);
+
+  const std::string port = join_path(s.home.dir(), "no-such-port");
+  s.station.apply_device(2, port);
+  expect_capture_untouched(s);
+  EXPECT_FALSE(s.station.radio.is_open());
+  EXPECT_EQ(s.station.capture_device, 2);
+  EXPECT_EQ(s.station.control_port, port);
+  EXPECT_EQ(s.home.read("device"), "2\t" + port + "\n");
+  const DeviceSettings read = read_device_settings(s.home.dir());
+  EXPECT_EQ(read.capture_index, 2);
+  EXPECT_EQ(read.control_port, port);
+}
+
+// The same device is tried again when it is not capturing.
+TEST(StationOperations, ApplyDeviceOpensTheSameDeviceAgainAfterAClose) {
+  ScriptedStation s;
+  s.driver.run_freely(5);
+  s.start_capture();
+  s.station.apply_device(2, "");
+  s.station.stream->close();
+  ASSERT_EQ(s.station.stream->state, SourceStream::Closed);
+  s.driver.forget_calls();
+  s.station.apply_device(2, "");
+  EXPECT_EQ(s.station.stream->state, SourceStream::Capturing);
+  EXPECT_EQ(s.driver.opened_device, 2u);
+  EXPECT_EQ(s.driver.count("open"), 1);
+  EXPECT_EQ(s.driver.count("start"), 1);
+}
+
 TEST(StationOperations, ApplyServerWithoutRestartLeavesTheRunningStreamAlone) {
   ScriptedStation s;
   s.driver.run_freely(5);
@@ -263,11 +414,7 @@
   // Nothing listens there, so that a retry of the link could not reach anything either.
   const std::uint16_t port = test_peer::unused_port();
   s.station.apply_server("127.0.0.1", "new pass", port, false);
-  // The device is neither stopped nor opened again. (The driver's own thread goes on handing
-  // buffers back, and the stream queues a replacement for each: "prepare" and "add".)
-  for (const char* call : {"stop", "reset", "close", "open", "start"})
-    EXPECT_EQ(s.driver.count(call), 0) << call;
-  EXPECT_EQ(s.station.stream->state, SourceStream::Capturing);
+  expect_capture_untouched(s);
   // The endpoint holds the new values for the next open.
   EXPECT_EQ(s.station.stream->endpoint.host, "127.0.0.1");
   EXPECT_EQ(s.station.stream->endpoint.port, port);
@@ -374,7 +521,119 @@
   while (s.station.outputs.size() < max_outputs) ASSERT_EQ(s.station.add_output(store), "");
   EXPECT_EQ(s.station.add_output(store), "there are 32 destinations already");
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.station.outputs.size(), max_outputs);
   EXPECT_EQ(read_outputs(s.home.dir()).size(), max_outputs);
+  // A removal makes room for another.
+  EXPECT_TRUE(s.station.remove_output(max_outputs - 1));
+  EXPECT_EQ(s.station.add_output(store), "");
+  EXPECT_EQ(read_outputs(s.home.dir()).size(), max_outputs);
+}
+
+// A destination of the kind that can be added as it is; the checks below alter it.
+OutputSettings valid_output(DestinationKind kind) {
+  OutputSettings output;
+  output.kind = kind;
+  if (kind == DestinationKind::Archive) return output;
+  output.address = "sc.example";
+  output.port = 8000;
+  output.password = "pw";
+  if (kind == DestinationKind::Icecast2) {
+    output.mount = "/live";
+    output.user = "dj";
+  }
+  return output;
+}
+
+// Each kind's limits from both sides: what is added reads back from the file as it was
+// given, and what is refused gives a reason and leaves the list and the file as they were.
+TEST(StationOperations, AddOutputKeepsToTheLimitsOfEachKind) {
+  const DestinationKind shoutcast = DestinationKind::Shoutcast1;
+  const DestinationKind icecast = DestinationKind::Icecast2;
+  const DestinationKind archive = DestinationKind::Archive;
+  const struct {
+    const char* name;
+    DestinationKind kind;
+    void (*alter)(OutputSettings& output);
+    bool added;
+  } cases[] = {
+      {"no address", shoutcast, [](OutputSettings& o) { o.address.clear(); }, false},
+      {"no port", shoutcast, [](OutputSettings& o) { o.port = 0; }, false},
+      {"last SHOUTcast port", shoutcast, [](OutputSettings& o) { o.port = 65534; }, true},
+      {"no port after it", shoutcast, [](OutputSettings& o) { o.port = 65535; }, false},
+      {"tab in a SHOUTcast password", shoutcast, [](OutputSettings& o) { o.password = "a\tb"; }, true},
+      {"line break in a password", shoutcast, [](OutputSettings& o) { o.password = "a\nb"; }, false},
+      {"last Icecast2 port", icecast, [](OutputSettings& o) { o.port = 65535; }, true},
+      {"past the last port", icecast, [](OutputSettings& o) { o.port = 65536; }, false},
+      {"space in the mount", icecast, [](OutputSettings& o) { o.mount = "/li ve"; }, false},
+      {"tab in the user", icecast, [](OutputSettings& o) { o.user = "a\tb"; }, false},
+      {"no days", archive, [](OutputSettings& o) { o.days = min_archive_days - 1; }, false},
+      {"fewest days", archive, [](OutputSettings& o) { o.days = min_archive_days; }, true},
+      {"most days", archive, [](OutputSettings& o) { o.days = max_archive_days; }, true},
+      {"a day too many", archive, [](OutputSettings& o) { o.days = max_archive_days + 1; }, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedStation s;
+    ASSERT_EQ(s.station.add_output(valid_output(icecast)), "") << c.name;
+    const std::string file_before = s.home.read("outputs");
+    OutputSettings output = valid_output(c.kind);
+    c.alter(output);
+    const std::string problem = s.station.add_output(output);
+    EXPECT_EQ(problem.empty(), c.added) << c.name << ": " << problem;
+    if (c.added) {
+      ASSERT_EQ(s.station.outputs.size(), 2u) << c.name;
+      EXPECT_TRUE(s.station.outputs[1] == output) << c.name;
+      EXPECT_TRUE(read_outputs(s.home.dir()) == s.station.outputs) << c.name;
+    } else {
+      EXPECT_EQ(s.station.outputs.size(), 1u) << c.name;
+      EXPECT_EQ(s.home.read("outputs"), file_before) << c.name;
+    }
+  }
+}
+
+// While the stream is open, a destination logs in as soon as it is added and is cut off when
+// it is removed; the capture goes on.
+TEST(StationOperations, OutputsOfARunningStreamStartAndStopAtOnce) {
+  test_peer::ServerPair server = test_peer::make_server_pair();
+  ASSERT_TRUE(server.source);
+  ScriptedStation s;
+  s.driver.run_freely(5);
+  s.start_capture();
+  OutputSettings output = valid_output(DestinationKind::Shoutcast1);
+  output.address = "127.0.0.1";
+  output.port = server.base_port;
+  EXPECT_EQ(s.station.add_output(output), "");
+  EXPECT_TRUE(server.source->wait_until(
+      [](auto& c) { return c.size() == 1 && c[0].rfind("pw\nicy-name:", 0) == 0; }));
+  EXPECT_TRUE(s.station.remove_output(0));
+  EXPECT_TRUE(server.source->wait_for_closed(1));
+  EXPECT_EQ(s.station.stream->state, SourceStream::Capturing);
+  EXPECT_TRUE(read_outputs(s.home.dir()).empty());
+  EXPECT_FALSE(s.station.remove_output(0));
+}
+
+// Without a "settings" directory nothing can be written: the station holds every change all
+// the same, and no operation reports a failure.
+TEST(StationOperations, WithoutASettingsDirectoryTheStationHoldsTheChanges) {
+  const TempHome bare(false);
+  ScriptedStation s;
+  Station& station = s.station;
+  station.home_dir = bare.dir();
+  station.tune({Band::FM, 88.3});
+  EXPECT_EQ(station.insert_preset({Band::FM, 88.3}, "Kept").outcome, PresetInsertion::Outcome::Inserted);
+  station.apply_device(-1, "");
+  station.apply_server("sc.example", "pw", 8000, false);
+  EXPECT_EQ(station.add_output(valid_output(DestinationKind::Icecast2)), "");
+
+  EXPECT_EQ(station.band, Band::FM);
+  EXPECT_EQ(station.frequency, 88.3);
+  EXPECT_EQ(station.current_preset_description(), "Kept");
+  EXPECT_EQ(station.capture_device, -1);
+  EXPECT_EQ(station.server_address, "sc.example");
+  EXPECT_EQ(station.server_password, "pw");
+  EXPECT_EQ(station.server_port, 8000u);
+  EXPECT_EQ(station.outputs.size(), 1u);
+  for (const char* name : {"tune", "presets", "device", "scserver", "outputs"})
+    EXPECT_FALSE(bare.exists(name)) << name;
 }
 
 }  // namespace
